The JSON text tests check integer limits only with values far outside the range, so a conversion that goes wrong right at a limit would pass unnoticed. Cover integers just inside and just past the int range in toInt, and at and just past the signed 64-bit limits in jsonToDict.

The overflow checks for toInt use "99999999999999999999" and its negative. Both are too large even for 64 bits, so they show that saturation happens but not where it starts. The jsonToDict checks have a similar gap: "i" is 5 and must be an integer, "big" is 2^64-1 and must be a double, and nothing between them is pinned. A conversion that turned 9223372036854775807 into a double would satisfy both checks, although a double cannot hold that number and it would silently become 9223372036854775808.

For toInt I want a value one step inside each end and one step past it. "2147483646" must read as INT_MAX - 1 and "-2147483647" as INT_MIN + 1, which shows that saturation does not begin too early. "2147483648" and "-2147483649" must give INT_MAX and INT_MIN. These two fit in 64 bits, so they test the narrowing to int rather than a failure to parse. The exact ends add little, because a saturated result and an exact one look the same there. The narrowing rule in Value saturates beyond 32 bits, and toInt probably goes through it.

For jsonToDict I extend the object that is already parsed rather than parse a second one, since the question is the same one that "big" raises. "max" and "min" must equal Value(LLONG_MAX) and Value(LLONG_MIN). Value equality compares the stored type as well as the content, so a double would fail there. "over" and "under" lie one past those ends and must be doubles. Both round to a magnitude of 2^63, so I compare them with 9223372036854775808.0 and its negative, which doubles hold exactly.

None of this asks for new behaviour. The present comments already say that values beyond the int range saturate and that a number no signed 64-bit integer holds comes back as a double. The limits come from the LLONG and INT macros of climits, and INT_MAX and INT_MIN are already used here. The JSON text becomes long, so I split it into adjacent raw literals, which keeps line breaks out of the input.

@@ -126,6 +126,12 @@
     // Values beyond the int range saturate at INT_MAX or INT_MIN instead of wrapping.
     EXPECT_EQ(U::toInt(std::string("99999999999999999999")), INT_MAX);
     EXPECT_EQ(U::toInt(std::string("-99999999999999999999")), INT_MIN);
+    // One step inside either end the value is read exactly. One step past it the value saturates,
+    // even though it still fits in 64 bits.
+    EXPECT_EQ(U::toInt(std::string("2147483646")), INT_MAX - 1);
+    EXPECT_EQ(U::toInt(std::string("2147483648")), INT_MAX);
+    EXPECT_EQ(U::toInt(std::string("-2147483647")), INT_MIN + 1);
+    EXPECT_EQ(U::toInt(std::string("-2147483649")), INT_MIN);
 }
 
 TEST(JsonTextTest, ListToTextSkipsNulls) {
@@ -137,14 +143,22 @@
 }
 
 TEST(JsonTextTest, JsonObjectsBecomeDicts) {
-    // "big" is 2^64-1, which no signed 64-bit integer holds.
+    // "big" is 2^64-1, which no signed 64-bit integer holds. "max" and "min" are the ends of the
+    // signed 64-bit range, and "over" and "under" lie one past them.
     auto j = U::getJSONObject(
-        R"({"i":5,"big":18446744073709551615,"d":2.5,"s":"x","n":null,"b":true,"nested":{"a":[1]}})");
+        R"({"i":5,"big":18446744073709551615,"max":9223372036854775807,)"
+        R"("min":-9223372036854775808,"over":9223372036854775808,"under":-9223372036854775809,)"
+        R"("d":2.5,"s":"x","n":null,"b":true,"nested":{"a":[1]}})");
     ASSERT_TRUE(j);
     Dict d = U::jsonToDict(*j);
     EXPECT_EQ(d.get("i"), Value(5));
     // That value comes back as a double, not as a clipped integer.
     EXPECT_TRUE(d.get("big").isDouble());
+    // The ends stay exact integers; the first value past either end is already a double.
+    EXPECT_EQ(d.get("max"), Value(LLONG_MAX));
+    EXPECT_EQ(d.get("min"), Value(LLONG_MIN));
+    EXPECT_EQ(d.get("over"), Value(9223372036854775808.0));
+    EXPECT_EQ(d.get("under"), Value(-9223372036854775808.0));
     EXPECT_EQ(d.get("d"), Value(2.5));
     EXPECT_EQ(d.get("s"), Value("x"));
     EXPECT_TRUE(d.get("n").isNull());
